When a test's drag and drop goes wrong, XdndSource gives no clue why. A drop that times out returns false and nothing else, so a target that refused the drag looks the same as one that never asked for the data. A drop that the target finishes without accepting looks like a success, and a display that cannot be opened is not mentioned at all. Please have these three cases explained on stderr, with the timeout message showing how far the exchange got. Return values and the messages sent to the target must stay as they are.

The drop method sends XdndDrop, reads events until XdndFinished arrives, and returns false once the deadline has passed. Inside the loop it acts on a SelectionRequest and on XdndFinished, and it discards every other event it reads. The discarded events include XdndStatus, in which the target says whether it would take the drop. By the time drop returns false, the information that would explain the failure has been read and thrown away.

A timeout can mean several different things. The target may never have replied to the position messages, it may have replied with a refusal, it may have accepted but never requested the data, or it may have received the data and then stalled. Another client may also have taken XdndSelection, in which case the target's request goes elsewhere. The welcome test asserts on drop with a limit of 20 seconds, so today such a failure costs the full wait and yields only a false value.

I keep a few local variables in drop: the number of XdndStatus messages read, whether the last one accepted, the number of selection requests answered, and the type asked for by the last request. On timeout I print them together with the target window, the limit in milliseconds and whether source_ still owns XdndSelection. Ownership is best asked of the server at that moment with XGetSelectionOwner, because this needs no extra bookkeeping in the loop. The requested type is an Atom, which is meaningless as a number, so a small helper beside atom turns it back into its name with XGetAtomName and frees the string that Xlib allocates.

I prefer one summary at the end to a line per event. A passing run then stays quiet unless the target finishes without accepting, and a failing run gives one block that can be read on its own. Returning a richer result from drop would also carry the information, but it would change what callers get from a method whose bool they assert on. Locals are enough because all the reading happens inside drop, so the class needs no new members.

Take a drop with a 20000 ms limit where the target sends one XdndStatus with bit 0 of data.l[1] set and then nothing more. The present code returns false silently. The new code also returns false, but reports 20000 ms, one status reply whose last value accepts the drop, and 0 selection requests answered. That points at the target's handling of XdndDrop. If the bit were clear, the same report would say that the last reply refuses the drop, which points at the position or the offered type instead.

XdndFinished carries a similar flag in protocol version 5: bit 0 of data.l[1] says whether the target accepted the drop. With data.l[1] equal to 0, the present code returns true without comment. I keep the true result, since drop promises only that the target reports the drop finished, and I print a line saying that the target finished without accepting. If a later assertion in the test then fails, that line explains it.

The status count needs careful wording. Replies to earlier enter and move calls may still be queued when drop starts, including some from before a leave, so the report says how many replies were read, not how many belong to this drop. The last reply read is the one that matters, and it may come from an earlier position if the target is slow. With no replies or no requests, the report leaves out the detail about the last one. The comment above the inner loop says that other events are dropped unless they are XdndFinished, so it has to mention XdndStatus too.

In the constructor, a failed XOpenDisplay leads to a bare return. There I print the name from XDisplayName(nullptr), which is the display that XOpenDisplay tried, so an unset or wrong DISPLAY is obvious. A test of this work should pin down that drop still returns false on timeout and true on XdndFinished whatever its flag says. Matching the exact wording on stderr would only make the text harder to improve.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <iostream>
 #include <thread>
 
 namespace moss::screen {
@@ -21,11 +22,23 @@
     return XInternAtom(display, name, False);
 }
 
+// The readable name of an atom, for messages.
+std::string atom_name(Display* display, Atom value) {
+    char* name = value == None ? nullptr : XGetAtomName(display, value);
+    if (name == nullptr) {
+        return "(none)";
+    }
+    const std::string text = name;
+    XFree(name);
+    return text;
+}
+
 }  // namespace
 
 XdndSource::XdndSource() {
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) {
+        std::cerr << "XdndSource: cannot open display \"" << XDisplayName(nullptr) << "\"\n";
         return;
     }
     // An unmapped window is enough to own the selection and receive the target's replies.
@@ -108,28 +121,57 @@
 
 bool XdndSource::drop(const std::string& folder, std::chrono::milliseconds timeout) {
     const Atom finished = atom(display_, "XdndFinished");
+    const Atom status = atom(display_, "XdndStatus");
+    // What the target has sent so far, kept only for the report on a timeout.
+    int statuses = 0;
+    bool accepts = false;
+    int requests = 0;
+    Atom requested = None;
     send(atom(display_, "XdndDrop"), 0, CurrentTime, 0, 0);
     const std::string uri_list = "file://" + folder + "\r\n";
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         // Drains only events already queued, so it never blocks past the deadline. A peeked
         // SelectionRequest is left in the queue for serve_selection to take; any other event is
-        // taken and dropped unless it is XdndFinished.
+        // taken and dropped unless it is XdndStatus, which is noted, or XdndFinished.
         while (XPending(display_) > 0) {
             XEvent event;
             XPeekEvent(display_, &event);
             if (event.type == SelectionRequest) {
+                ++requests;
+                requested = event.xselectionrequest.target;
                 serve_selection(uri_list);
                 continue;
             }
             XNextEvent(display_, &event);
+            // In both messages bit 0 of the second field is set when the target accepts.
+            if (event.type == ClientMessage && event.xclient.message_type == status) {
+                ++statuses;
+                accepts = (event.xclient.data.l[1] & 1) != 0;
+            }
             if (event.type == ClientMessage && event.xclient.message_type == finished) {
+                if ((event.xclient.data.l[1] & 1) == 0) {
+                    std::cerr << "XdndSource: the target finished without accepting the drop\n";
+                }
                 return true;
             }
         }
         // Polls every 20 ms until the timeout has passed, then reports that no finish arrived.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Shows how far the exchange came, so that a failed test tells which step is missing.
+    const Window owner = XGetSelectionOwner(display_, atom(display_, "XdndSelection"));
+    std::cerr << "XdndSource: no XdndFinished from window 0x" << std::hex << target_ << std::dec
+              << " within " << timeout.count() << " ms\n  XdndStatus replies read: " << statuses;
+    if (statuses > 0) {
+        std::cerr << (accepts ? ", the last accepts the drop" : ", the last refuses the drop");
+    }
+    std::cerr << "\n  selection requests answered: " << requests;
+    if (requests > 0) {
+        std::cerr << ", the last for " << atom_name(display_, requested);
+    }
+    std::cerr << "\n  XdndSelection still owned by the source: "
+              << (owner == source_ ? "yes" : "no") << "\n";
     return false;
 }
 
